When CopyWithBuffer fails, LastCopyProblem should tell a person why, but some failures leave it empty even though the system gave a reason. This happens when the source does not exist or cannot be looked at, when the copy cannot be given the access rights of the source, and when closing the finished copy fails. The user then learns only that the copy did not work. In these cases LastCopyProblem should give the reason, and LastCopyProblemAtTarget should say correctly which file it concerns. Which copies succeed, and what InUse reports, must stay as it is.

CopyWithBuffer clears m_lastCopyProblem at the start and relies on the steps that follow to fill it. The two opens do that through the note lambda, and a read or write that throws does it in the catch block. Three other steps can also fail with a system error, and there the error is dropped. The caller gets FALSE, an empty text and InUse::None, so it has nothing to tell the user.

The first of these steps is the early refusal, which tests PathExists(target) and !IsDiskFile(source) in one condition. IsDiskFile opens the source with no access and returns FALSE both when the open fails and when the file is not of type FILE_TYPE_DISK. A source that does not exist therefore looks the same as a FIFO. The system does know the difference, because CreateFileA has just set the last error, but IsDiskFile has no way to hand it on.

The second step is CopyAccessRights. Its contract is to return false with the last error set. The result goes into rights, the while condition sees it and copies nothing, and nobody calls GetLastError. The third step is the final close of the target. CloseSilently catches the CFileException, deletes it together with its m_lOsError, and returns FALSE. A file system that reports a failed write only at close thus loses its message exactly where the whole copy is thrown away.

A concrete case is the source "missing.mdb" with the target "out.mdb", where neither file exists. At present PathExists(target) is false, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, IsDiskFile returns FALSE, and CopyWithBuffer returns FALSE with an empty m_lastCopyProblem. With the change, the error 2 reaches DescribeOpenFailure for "missing.mdb". The text is then probably "it does not exist", and m_lastCopyProblemAtTarget is false.

The other case worth following is a copy without hold whose bytes are all written and whose close then fails with ERROR_DISK_FULL, 112. Today complete is true, closed is FALSE, the target is removed and the text stays empty. With the change, closeError is 112, the reason is recorded for the target, and m_lastCopyProblemAtTarget is true. The result is still FALSE and the target is still removed.

The simplest idea for the source would be to call GetLastError after IsDiskFile returns FALSE. That is wrong for a FIFO or a device: there the open succeeds, so the last error is whatever some earlier call left behind, and the user could read an unrelated reason. I therefore put the look itself into a file-local function, LookAtFile, which reports the type and the error separately. IsDiskFile becomes a thin test on top of it, so both callers keep the same open flags and the same definition of a disk file.

Closing gets the same treatment with CloseForError, which copies m_lOsError out of the exception before deleting it. I considered returning only the error code, with ERROR_SUCCESS meaning that the close worked. That would be dangerous, because an exception may carry 0 or the default of -1 as its error, and a 0 would turn a failed close into a successful copy. Callers delete the original after a successful copy, so the bool result alone decides and the error only explains. CloseSilently keeps its signature and its result and simply ignores the error.

Both functions belong in the anonymous namespace rather than in the class. They need no member state, and new members would have to be declared in the header, which this work does not need. The public functions IsDiskFile and CloseSilently keep their contracts, so option checking and provisioning, which use this class, do not have to change.

There is a trap in how the why lambda decides which file is to blame. It compares the path it is given with target, which has worked because no reason was recorded before the target was known to be absent and the source known to be present. Once a missing source is reported, a call with the same nonexistent name for both files reaches why, and the comparison would blame the target. So why takes InUse::Source or InUse::Target and picks the path from that. The note lambda already has that value in which, and the catch block can derive it from the file name in the exception as it does now.

The look reports through why and not through note. The note lambda reads the last error itself and sets *inUse on a sharing violation, which is right for the two real opens. A look with no access is not subject to sharing, so it has no file in use to report, and *inUse stays at None there as it does now. The access rights step also goes straight to why, for the same reason: it is not an open that another handle keeps out.

Order matters in two places. GetLastError has to be called directly after CopyAccessRights returns, before GetLength or anything else can overwrite the value. At the end, the reason for a failed close has to be recorded before RemoveFile(target), because DescribeOpenFailure receives the path and may well inspect the file to choose its wording.

When a write has already failed, the close that follows can easily fail too. The write's reason is the useful one and is already stored, so the close error is recorded only when complete is true. The same condition keeps a close error from being reported after an interrupt or after access rights that could not be given. With hold set and the copy complete, the function returns before this close, so nothing changes on that path. Provisioning copies with hold, so of the three cases it gains mostly from the access rights one; it also asks IsDiskFile about its source before it copies.

Some refusals still leave the text empty, and I think that is correct. When the target already exists, or the source is a device, FIFO or socket, no system call has failed, and the header promises an empty text when the system said nothing a person can act on. Inventing wording for those cases would change that promise. Splitting the early condition keeps its order: the target is still tested first, so an existing target is refused before the source is looked at.

A test should copy from a name that does not exist and expect FALSE, a text that is not empty, LastCopyProblemAtTarget false, InUse::None and no target file. A second one should pass the same nonexistent name as source and target and expect the source to be blamed. A FIFO source on POSIX should still give FALSE with an empty text, which pins down that no stale error leaks in. A successful copy after a failed one should leave the text empty again. The access rights and close failures are harder to provoke portably and probably need a special file system, so I would check those two by reading the code.

@@ -16,6 +16,40 @@
     return slash > backslash ? slash : backslash;
 }
 
+// Looks at the file `path` without reading it. True when the system let it be
+// looked at, with its kind (a FILE_TYPE_ value) in `type`; false when it did
+// not, with the system's reason in `error`. An open with no access asks for no
+// data and is not subject to sharing, so it neither waits nor fails while
+// another program has the file open.
+bool LookAtFile(const CString& path, DWORD& type, DWORD& error) {
+    type = FILE_TYPE_UNKNOWN;
+    error = ERROR_SUCCESS;
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    type = GetFileType(handle);
+    CloseHandle(handle);
+    return true;
+}
+
+// Closes `file` without throwing; when that fails, the system's reason is in
+// `error`. Only the result tells whether the close failed: an exception may
+// carry an error that says nothing.
+bool CloseForError(CFile& file, DWORD& error) {
+    error = ERROR_SUCCESS;
+    try {
+        file.Close();
+    } catch (CFileException* e) {
+        error = static_cast<DWORD>(e->m_lOsError);
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFileSystem::CFileSystem() : m_nMaxPath(1024) {}
@@ -25,17 +59,10 @@
     return CFile::GetStatus(path, status);
 }
 
-// An open with no access asks for no data and is not subject to sharing, so
-// it neither waits nor fails while another program has the file open.
 BOOL CFileSystem::IsDiskFile(const CString& path) const {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
-    const BOOL disk = GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return disk;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD error = ERROR_SUCCESS;
+    return LookAtFile(path, type, error) && type == FILE_TYPE_DISK;
 }
 
 // The drive number 0 stands for a current directory on no lettered drive (on
@@ -90,13 +117,8 @@
 }
 
 BOOL CFileSystem::CloseSilently(CFile& file) const {
-    try {
-        file.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    DWORD error = ERROR_SUCCESS;
+    return CloseForError(file, error);
 }
 
 // Copies `source` to a new file `target`. The result is true only when every
@@ -107,23 +129,28 @@
 // process creates it between the existence test and the open. A failed copy
 // removes the target it created, so that no partial file is later taken for
 // a whole one. Only a file on disk is copied: a device, FIFO or socket as the
-// source is refused before anything is read from it.
+// source is refused before anything is read from it. When a step fails with
+// an error of the system, from the first look at the source to the close of
+// the target, LastCopyProblem says why; the first failure is the one kept.
 BOOL CFileSystem::CopyWithBuffer(const CString& source, const CString& target, UINT bufferSize,
                                  CFile* hold, InUse* inUse, Readers readers) const {
     m_lastCopyProblem.Empty();
     m_lastCopyProblemAtTarget = false;
-    // Records why the step at `path` failed with the system's `error`.
-    const auto why = [this, &target](const CString& path, DWORD error) {
-        m_lastCopyProblem = CFile::DescribeOpenFailure(path, error);
-        m_lastCopyProblemAtTarget = path == target;
+    // Records why the step at `which` file (InUse::Source or InUse::Target)
+    // failed with the system's `error`. The two may have the same name, so
+    // the name does not tell them apart.
+    const auto why = [this, &source, &target](InUse which, DWORD error) {
+        m_lastCopyProblemAtTarget = which == InUse::Target;
+        m_lastCopyProblem =
+            CFile::DescribeOpenFailure(m_lastCopyProblemAtTarget ? target : source, error);
     };
-    const auto note = [inUse, &why, &source, &target](InUse which) {
+    const auto note = [inUse, &why](InUse which) {
         const DWORD error = GetLastError();
         if (inUse != nullptr) {
             *inUse = error == ERROR_SHARING_VIOLATION ? which : InUse::None;
         }
         if (error != ERROR_SHARING_VIOLATION) {
-            why(which == InUse::Source ? source : target, error);
+            why(which, error);
         }
     };
     if (inUse != nullptr) {
@@ -134,7 +161,16 @@
         AfxThrowMemoryException();
     }
 
-    if (PathExists(target) || !IsDiskFile(source)) {
+    if (PathExists(target)) {
+        return FALSE;
+    }
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD lookError = ERROR_SUCCESS;
+    if (!LookAtFile(source, type, lookError)) {
+        why(InUse::Source, lookError);
+        return FALSE;
+    }
+    if (type != FILE_TYPE_DISK) {
         return FALSE;
     }
     if (vorla::platform::IsLinkOfAnotherUser(source)) {
@@ -171,6 +207,9 @@
     bool complete = false;
     // The copy is never readable by more users than the source is.
     const bool rights = vorla::platform::CopyAccessRights(in.m_hFile, out.m_hFile, target);
+    if (!rights) {
+        why(InUse::Target, GetLastError());
+    }
     try {
         ULONGLONG remaining = in.GetLength();
         while (rights && remaining != 0 && !AfxInterruptRequested()) {
@@ -190,7 +229,8 @@
     } catch (CFileException* e) {
         // A read of the source or a write of the copy: a full disk is the
         // usual one.
-        why(e->m_strFileName == source ? source : target, static_cast<DWORD>(e->m_lOsError));
+        why(e->m_strFileName == source ? InUse::Source : InUse::Target,
+            static_cast<DWORD>(e->m_lOsError));
         e->Delete();
     }
 
@@ -198,9 +238,14 @@
     if (hold != nullptr && complete) {
         return TRUE;
     }
-    const BOOL closed = CloseSilently(out);
+    DWORD closeError = ERROR_SUCCESS;
+    const bool closed = CloseForError(out, closeError);
     if (complete && closed) {
         return TRUE;
+    }
+    // A close that fails after an earlier failure is not the reason.
+    if (complete) {
+        why(InUse::Target, closeError);
     }
     // The target is the one this copy created (CREATE_NEW never opens an
     // existing file), so removing it takes nothing that was there before.
